The console template tests check most verbs with one or two values each, and they compare template and field lines mainly one pair at a time through the info call. A mistake at an integer limit, with a non-finite double, in text that needs escaping, or in how a longer argument list is read could pass unnoticed. Extend the comparison to such values, to a template that mixes the argument-taking verbs, to the same pairs bound to a child logger, and to the trace through error calls and the call that takes a level, in plain and coloured output.

The central promise here is that a verb in a template gives the same bytes as the field record it stands for. `expect_verbs_match_fields` checks that with a table in which each row holds a line logged through `templ` and the matching `tevra_field`, and the loop then logs the field and compares. The method is sound. What is thin is the set of values and the shape of the calls.

The table has one row for `%d`, with -5, and one for `%u`, with the largest unsigned value on a 32-bit `unsigned int`. `%ld` appears only with `LONG_MIN` and `%lu` only with `ULONG_MAX`. Doubles are 0.1 and 1e21, both finite and positive. For strings there is a space, a bare word, a null pointer and an empty string, but nothing with a quote, a backslash, a line feed or a tab inside. Those are the inputs where a separate template path would most plausibly drift away from the field path.

The second gap is the argument list. Each row passes a single value, so a verb that consumes the wrong amount from the `va_list` does no harm to anything after it. The plain test does log one longer template, `d=%d u=%u b=%b s=%s`, but that has no long, no double and no pointer verb. The line after the comparison in the coloured test has only `e=%m`, which takes no argument at all.

I want the wider values to live in the existing table rather than in a new test per verb. The table already runs in both colour modes and already takes each template line before the field line is logged, so a new row gets all of that for free. I group the rows by kind, with a short comment over each group of new ones, so that it is clear why a value is there.

For the integers I take zero, `INT_MIN`, `INT_MAX`, `LONG_MAX` and the two unsigned zeros. For the doubles I take negative zero, `DBL_MAX`, `DBL_TRUE_MIN`, both infinities and NaN. I do not spell out how NaN or the smallest subnormal should look, because this test is about agreement between two routes. The comparison is between strings, so the fact that NaN is unequal to itself does not matter.

The new string rows carry quotes, a backslash, a line feed with a tab, an equals sign and a two-byte UTF-8 character. The line feed is worth a word: the public header promises that every event becomes exactly one line, and `take` fails unless exactly one whole line was written. So `"line\nbreak\ttab"` checks both that the bytes agree and that the break does not split the line. The pointer and boolean rows fill in the reverse of what is there now: a null `%p`, a non-null `%lp`, a false `%b`, a negative `%b` and a true `%lb`.

For the argument list I add `expect_mixed_pairs_match_fields`. It uses one template with twelve verbs, alternating strings, ints, doubles, longs and pointers, and compares the line with twelve field records in the same order. On the usual x86-64 calling convention, the logger, the message and the template already take three of the six integer registers, so most of the non-double values come from the stack while the doubles come from their own registers. A verb that reads the wrong kind of argument therefore tends to shift the values behind it, and the whole-line comparison exposes that.

The same twelve pairs then go through `tevra_withf` and, as records, through `tevra_with`. I compare the two children with each other rather than with the event line. That keeps the check to the question that matters, namely whether a template binds the same fields as the records do. Each child logs one line without fields of its own and is then destroyed. If a derivation returns null, `EXPECT_NE` reports it, and the log call on a null handle does nothing by the header's convention.

I pass the arguments through a generic lambda so that the list is written once for both calls. Two copies of twelve values would invite a typo that makes the event and the child test different things. Order of evaluation needs care as well: `l.take()` and `l.info(...)` must not be two arguments of the same `EXPECT_EQ`, since C++ does not fix which runs first. I therefore store the template's line before the field line is logged.

Agreement alone has a blind spot, because both routes could be wrong in the same way. So the plain test also states the three extreme integers independently, using `std::to_string`. With a 64-bit long, `d=%d ld=%ld lu=%lu` given `INT_MIN`, `LONG_MIN` and `ULONG_MAX` must give `INF d=-2147483648 ld=-9223372036854775808 lu=18446744073709551615`. Building the expectation from the limits instead of typing the digits keeps it right where long is 32 bits wide. At present the longer plain line has -5 as its only signed number, so it says nothing about either minimum.

The last gap is the choice of call. The handle has a separate slot for each level, plus `logf` with an explicit level, and each is a variadic function that has to start its own `va_list` and probably has to save `errno` before doing anything else. A new test takes trace, debug, info, warn and error from the handle and compares each slot, and `logf` at the same level, with a `log` call that gets the records. The threshold is set to trace so that no line is filtered out.

That template starts with `err=%m` and is followed by `d=%d s=%s`. Setting `errno` to `ENOENT` directly before each template call is necessary, because the previous log call or assertion may have changed it. If one slot lost `errno`, its `err` value would differ from the one `tevra_errno("err", ENOENT)` gives. If it treated `%m` as taking an argument, -5 would no longer arrive at `d`. I leave fatal and panic out, since those calls may well end the process, and that would have to be checked before calling them from here.

Both modes matter throughout, because colour puts escapes around keys and values, and a template may assemble them differently from a field. The two existing tests therefore both call the new helper, and the new level test loops over both modes itself. I keep to short keys, mostly those the table uses, so that the comparison stays about values and arguments rather than about how unusual keys are coloured.

The opening comment says that one helper compares lines and runs in both modes, so it needs to mention the second helper too. The new values need `<cfloat>` and `<cmath>`, and the list of records needs `<vector>`. No existing row or assertion changes its expectation, and nothing outside the tests is affected. When one of the new rows fails, the assertion prints both lines, and the key in them names the verb.

@@ -3,15 +3,20 @@
  * records on console lines. Templates go through tevra_infof and related calls. emit_kvfmt reaches
  * the console encoder directly with a real va_list and a layout pointer, including null and zeroed
  * layouts. expect_verbs_match_fields logs each verb and its field record on the same logger and
- * compares the lines; it runs once plain and once coloured.
+ * compares the lines; expect_mixed_pairs_match_fields does the same for one template that mixes
+ * the verbs taking an argument, logged directly and bound to a child. Both run once plain and once
+ * coloured.
  */
 #include <gtest/gtest.h>
 #include <tevra.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "console/console_fixture.hpp"
 #include "support/default_palette.hpp"
@@ -65,16 +70,42 @@
         {templ("s=%ls", "bare"), tevra_str("s", "bare")},
         {templ("s=%s", static_cast<const char *>(nullptr)), tevra_str("s", nullptr)},
         {templ("s=%s", ""), tevra_str("s", "")},
+        // Text with characters special to quoting, text that looks like a pair, and UTF-8.
+        {templ("s=%s", "say \"hi\""), tevra_str("s", "say \"hi\"")},
+        {templ("s=%s", "back\\slash"), tevra_str("s", "back\\slash")},
+        {templ("s=%s", "line\nbreak\ttab"), tevra_str("s", "line\nbreak\ttab")},
+        {templ("s=%s", "a=b"), tevra_str("s", "a=b")},
+        {templ("s=%s", "caf\xc3\xa9"), tevra_str("s", "caf\xc3\xa9")},
         {templ("d=%d", -5), tevra_i64("d", -5)},
         {templ("ld=%ld", LONG_MIN), tevra_i64("ld", LONG_MIN)},
         {templ("u=%u", static_cast<unsigned>(-1)), tevra_u64("u", 4294967295u)},
         {templ("lu=%lu", ULONG_MAX), tevra_u64("lu", ULONG_MAX)},
+        // Zero and the other ends of the integer types.
+        {templ("d=%d", 0), tevra_i64("d", 0)},
+        {templ("d=%d", INT_MIN), tevra_i64("d", INT_MIN)},
+        {templ("d=%d", INT_MAX), tevra_i64("d", INT_MAX)},
+        {templ("ld=%ld", LONG_MAX), tevra_i64("ld", LONG_MAX)},
+        {templ("u=%u", 0u), tevra_u64("u", 0)},
+        {templ("lu=%lu", 0ul), tevra_u64("lu", 0)},
         {templ("f=%f", 0.1), tevra_f64("f", 0.1)},
         {templ("lf=%lf", 1e21), tevra_f64("lf", 1e21)},
+        // Negative zero, the extreme magnitudes and the values that are not finite.
+        {templ("f=%f", -0.0), tevra_f64("f", -0.0)},
+        {templ("f=%f", DBL_MAX), tevra_f64("f", DBL_MAX)},
+        {templ("f=%f", DBL_TRUE_MIN), tevra_f64("f", DBL_TRUE_MIN)},
+        {templ("f=%f", HUGE_VAL), tevra_f64("f", HUGE_VAL)},
+        {templ("f=%f", -HUGE_VAL), tevra_f64("f", -HUGE_VAL)},
+        {templ("f=%f", static_cast<double>(NAN)), tevra_f64("f", static_cast<double>(NAN))},
         {templ("p=%p", static_cast<void *>(&target)), tevra_ptr("p", &target)},
         {templ("lp=%lp", static_cast<void *>(nullptr)), tevra_ptr("lp", nullptr)},
         {templ("b=%b", 2), tevra_bool("b", 2)},
         {templ("lb=%lb", 0), tevra_bool("lb", 0)},
+        // The reverse of the pointer and truth values above.
+        {templ("p=%p", static_cast<void *>(nullptr)), tevra_ptr("p", nullptr)},
+        {templ("lp=%lp", static_cast<void *>(&target)), tevra_ptr("lp", &target)},
+        {templ("b=%b", 0), tevra_bool("b", 0)},
+        {templ("b=%b", -1), tevra_bool("b", -1)},
+        {templ("lb=%lb", 1), tevra_bool("lb", 1)},
     };
     for (const Case &c : cases) EXPECT_EQ(c.via_template, fields(c.field));
 
@@ -85,9 +116,45 @@
     EXPECT_EQ(via_template, fields(tevra_errno("err", ENOENT)));
 }
 
+// One template mixing strings, integers, doubles and pointers must give the line of the matching
+// records: a verb that reads the wrong argument also spoils the pairs behind it.
+void expect_mixed_pairs_match_fields(ConsoleLogger &l) {
+    int target = 0;
+    const std::vector<tevra_field> fields = {
+        tevra_str("s", "two words"),  tevra_f64("f", 0.1),      tevra_i64("d", -5),
+        tevra_u64("lu", ULONG_MAX),   tevra_bool("b", 0),       tevra_i64("ld", LONG_MIN),
+        tevra_f64("lf", 1e21),        tevra_ptr("p", &target),  tevra_u64("u", 4294967295u),
+        tevra_str("ls", "bare"),      tevra_bool("lb", 1),      tevra_ptr("lp", nullptr),
+    };
+    // The line a child logger writes from its bound fields alone.
+    auto bound_line = [&](tevra_logger *child) {
+        EXPECT_NE(child, nullptr);
+        tevra_info(child, "m", nullptr, 0);
+        if (child != nullptr) child->destroy(child);
+        return l.take();
+    };
+    // The same arguments serve the event and the child.
+    auto check = [&](auto... args) {
+        tevra_infof(l.log, "m", args...);
+        const std::string via_template = l.take();
+        EXPECT_EQ(via_template, l.info("m", fields));
+        const std::string bound_via_template = bound_line(tevra_withf(l.log, args...));
+        EXPECT_EQ(bound_via_template,
+                  bound_line(tevra_with(l.log, fields.data(), fields.size())));
+    };
+    check("s=%s f=%f d=%d lu=%lu b=%b ld=%ld lf=%lf p=%p u=%u ls=%ls lb=%lb lp=%lp", "two words",
+          0.1, -5, ULONG_MAX, 0, LONG_MIN, 1e21, static_cast<void *>(&target),
+          static_cast<unsigned>(-1), "bare", 1, static_cast<void *>(nullptr));
+}
+
 TEST(ConsoleKvfmt, EveryVerbMatchesItsFieldPlain) {
     ConsoleLogger l;
     expect_verbs_match_fields(l);
+    expect_mixed_pairs_match_fields(l);
+    // Template and field could be wrong in the same way, so the limits are also spelled out.
+    tevra_infof(l.log, nullptr, "d=%d ld=%ld lu=%lu", INT_MIN, LONG_MIN, ULONG_MAX);
+    EXPECT_EQ(l.take(), "INF d=" + std::to_string(INT_MIN) + " ld=" + std::to_string(LONG_MIN) +
+                            " lu=" + std::to_string(ULONG_MAX));
     // Several verbs in one template keep their order; the null %s leaves "s=" with nothing after
     // it.
     tevra_infof(l.log, nullptr, "d=%d u=%u b=%b s=%s", -5, static_cast<unsigned>(-1), 2,
@@ -98,6 +165,7 @@
 TEST(ConsoleKvfmt, EveryVerbMatchesItsFieldColoured) {
     ConsoleLogger l(tevra_test::colored());
     expect_verbs_match_fields(l);
+    expect_mixed_pairs_match_fields(l);
     // In colour, the errno text from tevra_errno_string is quoted inside the error colour.
     errno = EACCES;
     tevra_infof(l.log, nullptr, "e=%m");
@@ -106,6 +174,37 @@
     EXPECT_EQ(l.take(), kInfo + "INF" + kReset +
                                  group("e", kError, "\"" + std::string(text) + "\"") +
                                  kReset);
+}
+
+TEST(ConsoleKvfmt, CallsFromTraceToErrorMatchTheirFields) {
+    struct Call {
+        int level;
+        void (*templ)(tevra_logger *log, const char *msg, const char *kvfmt, ...);
+    };
+    for (bool colour : {false, true}) {
+        ConsoleLogger l([colour](tevra_config &cfg) {
+            cfg.level = TEVRA_LEVEL_TRACE;
+            if (colour) cfg.color = TEVRA_COLOR_ALWAYS;
+        });
+        const Call calls[] = {
+            {TEVRA_LEVEL_TRACE, l.log->tracef}, {TEVRA_LEVEL_DEBUG, l.log->debugf},
+            {TEVRA_LEVEL_INFO, l.log->infof},   {TEVRA_LEVEL_WARN, l.log->warnf},
+            {TEVRA_LEVEL_ERROR, l.log->errorf},
+        };
+        const tevra_field fields[] = {tevra_errno("err", ENOENT), tevra_i64("d", -5),
+                                      tevra_str("s", "two words")};
+        for (const Call &call : calls) {
+            l.log->log(l.log, call.level, "m", fields, 3);
+            const std::string expected = l.take();
+            // errno is set anew before each template call, as anything in between may change it.
+            errno = ENOENT;
+            call.templ(l.log, "m", "err=%m d=%d s=%s", -5, "two words");
+            EXPECT_EQ(l.take(), expected) << call.level << " " << colour;
+            errno = ENOENT;
+            l.log->logf(l.log, call.level, "m", "err=%m d=%d s=%s", -5, "two words");
+            EXPECT_EQ(l.take(), expected) << call.level << " " << colour;
+        }
+    }
 }
 
 TEST(ConsoleKvfmt, ErrnoVerbReadsNoArgument) {
